The keyboard colour tests look at the colours keys end up with when the lesson or a finger colour changes, but not at which keys the tick marks dirty on the way. A tick that needlessly touched other keys and restored their colours would pass, although the window would then copy unchanged keys again.

Please have the lesson tests also check that moving on to the next lesson, from lesson 2 up to lesson 16, marks dirty just the keys that step newly colours. Also check that a changed ring-finger colour marks just the ring-finger keys dirty.

The loop in `expectLessonsIntroduce` compares `colouredAt(lesson)` with an accumulated set, so it judges the state of the keyboard after a tick. It says nothing about how the tick got there. The same holds for the ring-finger test, which reads the final colours of panels 36 and 43 and never asks about other keys. The header comment mentions a check that an unchanged tick marks no key dirty, but a tick that does change something is the more common case while a learner advances.

This matters because of how the form model works. A setter on `Control` marks the control dirty whenever the stored value differs from the new one, and the binder copies the changed controls onto the widgets. If the colouring ever reset keys to silver and painted them again whenever the lesson changed, the final colours would be right, yet every key touched that way would be dirty. The present checks cannot tell that from a clean step.

Take the step from lesson 1 to lesson 2. The comment in the loop says that lesson 2 expects the nine keys of lesson 1 plus 39 and 40, making 11. Today a tick that repainted all 11 passes, because only the coloured set is compared. With the new check the dirty keys must equal the row that lesson 2 adds, which is 39 and 40, so nine extra dirty keys from lesson 1 would fail with "lesson 2" in the message.

I want a small fixture helper that takes the dirty list and returns the design panel numbers of the keys in it. `Form::takeDirty()` returns control pointers, while the lesson table holds panel numbers, so something has to translate. Walking `tasten()` and looking each panel up in a set of the dirty pointers does this, and it ignores labels or bars that a tick may also touch. Parsing the number out of the control name would work too, but `entwurf.panel` already holds it. Reading `isDirty()` on each panel is another route, but the list has to be emptied between steps anyway, so one call that does both is simpler.

Lesson 1 needs separate treatment. What is dirty after its tick includes whatever the program's start and the sign-in left behind, so comparing it with the first table row would test start-up rather than colouring. I still call the helper there, since that empties the list, and compare from lesson 2 on. Every later iteration then sees only the changes of its own tick.

Lesson 16 lies past the table, so there is no row to compare with. The accumulated set holds 36 keys at that point and all 59 must be coloured, so the step has to change 59 minus 36, which is 23 keys. I compare the count with `59U - expected.size()` instead of writing 23, so that the expectation follows the table. Together with the check that all 59 keys are coloured, this rules out extra repainting: the 23 keys that were silver must change, and no room is left for a 24th.

For the finger colour I prefer a separate test to a longer existing one, because the existing test ticks at whatever lesson the fixture starts with. At lesson 17 every key is coloured, so no ring-finger key can be missed for still being silver. After settling and emptying the list, the ring colour becomes `form::rgb(1, 2, 3)` and one more tick runs. The expected keys are those for which `colourByHint` now gives the ring-finger colour, which keeps the tooltip as the source of truth. I also require that set to be non-empty, since two empty sets would compare equal and prove nothing.

These checks rest on the tick writing each key's final colour directly, which the unchanged-tick test already suggests. The caption colour of a key is probably derived from its own panel colour, so it should not bring in further keys. The header comment has to describe the added coverage as well, since it sums up what the tests check.

@@ -3,8 +3,10 @@
  * key shows its finger's colour. The fixture sets the lesson number and runs one tick. It then
  * collects the design panel number of every key whose panel is not silver, checking each against
  * the colour its tooltip implies. Lessons add keys cumulatively, and the layout tests differ only
- * in which panel they expect as Enter. The remaining tests cover finger colours and caption
- * colours reaching the keys on a later tick, and an unchanged tick marking no key dirty.
+ * in which panel they expect as Enter; they also check that stepping to the next lesson marks
+ * dirty only the keys it adds. The remaining tests cover finger colours and caption colours
+ * reaching the keys on a later tick, a changed finger colour marking only that finger's keys
+ * dirty, and an unchanged tick marking no key dirty.
  */
 #include "keyboard/tastaturlayout.h"
 #include "program_fixture.h"
@@ -51,6 +53,19 @@
         }
         return coloured;
     }
+    // The design panel numbers of the keys marked dirty since the dirty list was last taken. Taking
+    // it empties the list, so the next call sees only later changes.
+    std::set<int> takeDirtyKeys() {
+        const auto dirty = f().takeDirty();
+        const std::set<const form::Control*> changed(dirty.begin(), dirty.end());
+        std::set<int> keys;
+        for (const auto& taste : f().tastatur.tasten()) {
+            if (changed.contains(&taste.panel)) {
+                keys.insert(taste.entwurf.panel);
+            }
+        }
+        return keys;
+    }
     // The keys each lesson adds; Enter is Panel46 in the American layout.
     void expectLessonsIntroduce(int enter) {
         // Row i lists the keys lesson i+1 adds; row four holds the layout's Enter panel, passed in
@@ -76,9 +91,17 @@
             // 40, making 11; after lesson 15 the table gives 36 keys.
             expected.insert(added[lesson - 1].begin(), added[lesson - 1].end());
             EXPECT_EQ(colouredAt(lesson), expected) << "lesson " << lesson;
+            const std::set<int> changed = takeDirtyKeys();
+            // Lesson 1 also takes what the start-up left dirty, so the steps are compared from
+            // lesson 2 on.
+            if (lesson > 1) {
+                EXPECT_EQ(changed, added[lesson - 1]) << "lesson " << lesson;
+            }
         }
         // Lesson 16 lies past the table and expects all 59 keys coloured.
         EXPECT_EQ(colouredAt(16).size(), 59U);
+        // That step changes just the keys that lessons 1 to 15 left silver.
+        EXPECT_EQ(takeDirtyKeys().size(), 59U - expected.size());
     }
 };
 
@@ -111,6 +134,22 @@
     EXPECT_EQ(f().tastatur.panel(43).color(), form::rgb(1, 2, 3));
 }
 
+TEST_F(KeyColouring, AChangedFingerColourMarksOnlyThatFingersKeysDirty) {
+    // Lesson 17 colours every key, so no ring-finger key is missed for still being silver.
+    colouredAt(17);
+    takeDirtyKeys();
+    s().farbeRingfinger = form::rgb(1, 2, 3);
+    colouredAt(17);
+    std::set<int> ringFingerKeys;
+    for (const auto& taste : f().tastatur.tasten()) {
+        if (colourByHint(taste.panel) == s().farbeRingfinger) {
+            ringFingerKeys.insert(taste.entwurf.panel);
+        }
+    }
+    EXPECT_FALSE(ringFingerKeys.empty());
+    EXPECT_EQ(takeDirtyKeys(), ringFingerKeys);
+}
+
 TEST_F(KeyColouring, WhiteCaptionsStayBlackOnWhiteKeys) {
     s().tastaturschriftweiss = true;
     // A white thumb colour is the case where white captions would not read; panel 35 is expected
